The quick-sort tests exercise most data layouts in one direction only. Among other cases, keyed `TCplx` items are sorted ascending but not descending, single complex values descending but not ascending, and matrix rows one way per form. A mistake confined to the opposite direction would pass unnoticed.

Please cover the missing direction for keyed data, complex values without keys, strided arrays and matrix rows. Include `int32_t` items beside `float` keys in both directions, and a strided sort whose range starts past the first element. Existing checks must stay, and the library itself must not change.

The sort functions come in ascending and descending pairs, and each pair has separate overloads for several element types and layouts. The tests usually pick one member of a pair. In the keyed test, `CQuickSortAsc` runs on the `TCplx` and `TSCplx` items, while `CQuickSortDesc` runs on the `int32_t` indices. Each item type is therefore sorted one way, and the other entry point for that type is never called there.

This matters because the two directions are separate exported functions. If a descending overload for `TCplx` swapped its keys but forgot its values, or forwarded its arguments in the wrong order, the ascending call would still pass. The header promises the same behaviour for both: an inclusive range, whole items moved, and every swap of two keys repeated on the data. I want the tests to hold both directions to that promise.

I considered turning these tests into typed tests with a direction parameter. That would mean rewriting checks that already work, and the layouts differ enough that the shared body would be full of conditions. Placing the opposite call beside the existing one leaves each current check as it is. It also lets the new code reuse the local arrays, which keeps the intent of each test easy to read.

For the keyed loop I work on copies taken before the existing sorts run. At that point `data`, `idx`, `sdata` and `fkeys` are all in their starting order, so the opposite direction gets the same input as the present calls. The existing sorts then run on untouched arrays. Sorting in place first would have changed what the existing assertions exercise, which I do not want.

One of the keys in that loop is NaN, and the header says that the order around a NaN is unspecified. The new assertions there must not claim any order. They check that the key at position `i` is bit for bit the original key of the item that landed at `i`, and that each double key array is still a permutation of `origKeys`. Comparing bits is necessary because NaN does not equal itself.

The order itself is pinned in the block after the loop, whose keys contain no NaN. Today it sorts 3000 pairs descending and compares both arrays with `want`, which is sorted with `std::greater<>()`. Afterwards `keys` and `vals` are in descending order, so calling `CQuickSortAsc` on them gives it a fully reversed input. Reversing `want` yields the expected result exactly, because equal doubles drawn from this data are interchangeable.

In the same block I add `int32_t` items beside `float` keys, since the loop pairs its indices with double keys only. `RandomData` produces integers divided by 8, so eight times a key is an exact integer. A key of 0.375 has the item 3, and a key of -5 has the item -40. If a sort separates a pair, the item no longer equals eight times its key, unless it lands beside an equal key, in which case nothing is wrong.

The four single-precision complex values make the clearest small example. Their squared magnitudes are 25 for 3+4i, 1 for i, 4 for -2 and 2 for 1+i. The present `QuickSortDesc` call produces 3+4i, -2, 1+i, i. The new `QuickSortAsc` call on that result must produce i, 1+i, -2, 3+4i. No two magnitudes are equal, so I can compare both parts of every record without worrying about ties.

For double complex values I sort `z` descending. It still holds the unsorted values, because the earlier sorts in that test work on copies, while `keys` has become ascending alongside one of those copies. The squared magnitude at position `i` must therefore equal `keys[z.size() - 1 - i]`. I compare magnitudes and not records, because the sort is not stable and many values tie. Demanding a particular order among ties would tie the test to details that the header does not promise.

The strided array gets a descending sort over the same 100 elements, where element `k` sits at slot `1 + 3 * k`. Slot 1 must then hold `want[99]`, the largest value, and slot 298 must hold `want[0]`. Every slot outside that sequence must still equal `orig`. This mirrors the existing loop, which already separates touched slots from untouched ones, so a wrong stride or a wrong start index in the descending overload shows up immediately.

I follow it with an ascending sort over elements 10 to 89 only. This fixes the meaning of Lo and Hi in the strided form, which is easy to get wrong: they count elements, not slots. Element 9 at slot 28 must keep `want[90]`, whereas element 10 at slot 31 changes from `want[89]` to `want[10]`. An implementation that added Lo to the base without multiplying it by the stride would sort other slots and fail here.

The keyed strided case is sorted ascending from its descending layout. Each item must still sit beside its own key, and the row recorded in `Im` must still lead back to that key in `morig`. I also check more of the storage that should not move. The present loop looks at column 0 of the matrix, while the new one also covers columns 1 and 3 and the odd slots of `c`, which start at zero and are never assigned.

For matrix rows, the real matrix gets the descending call on rows 10 to 499, with the same whole-row comparison against `orig` and the same demand that rows 0 to 9 stay put. The complex matrix gets both ascending forms. Before sorting I record each row's column 1 value under the identity in column 0, and afterwards I look it up again. A sort that moved only the sort column would leave the keys in order but would break that lookup.

The expectations follow from the header's description of the sorts and from values that the tests compute themselves. The key comparisons rely on the same squared-magnitude expression that the tests already use, and the matrix values are small integers, so their magnitudes are exact. All calls go to functions that the header declares, with argument types that match an existing overload exactly. No new include is needed, because `std::reverse` and `std::equal` come from `<algorithm>`.

@@ -460,6 +460,24 @@
         }
         const std::vector<double> origKeys = keys;
         std::vector<double> k2 = keys;
+        // Each item type is first sorted in the opposite direction, on copies. One key is NaN, so no
+        // order is asserted, only that every key still sits beside its own item.
+        std::vector<double> keysDesc = keys, keysAsc = keys;
+        std::vector<float> fkeysDesc = fkeys;
+        std::vector<TCplx> dataDesc = data;
+        std::vector<int32_t> idxAsc = idx;
+        std::vector<TSCplx> sdataDesc = sdata;
+        CQuickSortDesc(dataDesc.data(), keysDesc.data(), 0, int32_t(n) - 1);
+        CQuickSortAsc(idxAsc.data(), keysAsc.data(), 0, int32_t(n) - 1);
+        CQuickSortDesc(sdataDesc.data(), fkeysDesc.data(), 0, int32_t(n) - 1);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(keysDesc[i]), std::bit_cast<uint64_t>(origKeys[size_t(dataDesc[i].Im)]));
+            ASSERT_EQ(std::bit_cast<uint64_t>(keysAsc[i]), std::bit_cast<uint64_t>(origKeys[size_t(idxAsc[i])]));
+            ASSERT_EQ(std::bit_cast<uint32_t>(fkeysDesc[i]),
+                      std::bit_cast<uint32_t>(float(origKeys[size_t(sdataDesc[i].Im)])));
+        }
+        EXPECT_TRUE(SamePermutation(keysDesc, origKeys));
+        EXPECT_TRUE(SamePermutation(keysAsc, origKeys));
         CQuickSortAsc(data.data(), keys.data(), 0, int32_t(n) - 1);
         CQuickSortDesc(idx.data(), k2.data(), 0, int32_t(n) - 1);
         CQuickSortAsc(sdata.data(), fkeys.data(), 0, int32_t(n) - 1);
@@ -481,6 +499,24 @@
     std::sort(want.begin(), want.end(), std::greater<>());
     EXPECT_EQ(keys, want);
     EXPECT_EQ(vals, want);
+    // Ascending from that descending result, so the sort starts from a fully reversed input.
+    CQuickSortAsc(vals.data(), keys.data(), 0, 2999);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(vals, want);
+    // int32_t items beside float keys, in both directions. Every key is a multiple of 1/8, so an
+    // item of 8 times its key shows exactly whether the pair stayed together.
+    std::vector<float> fkeys = RandomData<float>(3000, 6, 40), fwant = fkeys;
+    std::vector<int32_t> items;
+    for (float x : fkeys) items.push_back(int32_t(x * 8));
+    CQuickSortAsc(items.data(), fkeys.data(), 0, 2999);
+    std::sort(fwant.begin(), fwant.end());
+    EXPECT_EQ(fkeys, fwant);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], int32_t(fkeys[i] * 8)) << i;
+    CQuickSortDesc(items.data(), fkeys.data(), 0, 2999);
+    std::reverse(fwant.begin(), fwant.end());
+    EXPECT_EQ(fkeys, fwant);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], int32_t(fkeys[i] * 8)) << i;
 }
 
 TEST(QuickSort, ComplexWithoutKeysUsesSquaredMagnitude) {
@@ -508,6 +544,17 @@
     std::vector<TSCplx> s = {TSCplx(3, 4), TSCplx(0, 1), TSCplx(-2, 0), TSCplx(1, 1)};
     QuickSortDesc(s.data(), 0, 3);
     EXPECT_TRUE(s[0].Re == 3 && s[1].Re == -2 && s[2].Re == 1 && s[3].Im == 1);
+    // The same four records ascending: no magnitudes tie, so both parts of each can be compared.
+    QuickSortAsc(s.data(), 0, 3);
+    const TSCplx rising[] = {TSCplx(0, 1), TSCplx(1, 1), TSCplx(-2, 0), TSCplx(3, 4)};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s[i].Re == rising[i].Re && s[i].Im == rising[i].Im) << i;
+    // Double records descending. z still holds the unsorted values, while keys was sorted ascending
+    // together with keyed, so the magnitudes must read keys from back to front.
+    QuickSortDesc(z.data(), 0, int32_t(z.size()) - 1);
+    for (size_t i = 0; i < z.size(); ++i) {
+        const double mag = z[i].Re * z[i].Re + z[i].Im * z[i].Im;
+        ASSERT_EQ(mag, keys[z.size() - 1 - i]) << i;
+    }
 }
 
 TEST(QuickSort, StridedFormsTouchOnlyTheirElements) {
@@ -525,6 +572,18 @@
         else
             ASSERT_EQ(v[i], orig[i]);
     }
+    // The same elements descending, from the ascending result; the rest must still be untouched.
+    QuickSortDesc(v.data(), 1, 3, 0, 99);
+    for (int i = 0; i < 301; ++i) {
+        if (i % 3 == 1)
+            ASSERT_EQ(v[i], want[99 - i / 3]);
+        else
+            ASSERT_EQ(v[i], orig[i]);
+    }
+    // Lo and Hi count elements, not slots: ascending over elements 10 to 89 turns only the middle
+    // around and leaves the ten largest in front and the ten smallest at the end.
+    QuickSortAsc(v.data(), 1, 3, 10, 89);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(v[1 + 3 * k], want[k < 10 || k > 89 ? 99 - k : k]) << k;
     // Column 2 of a 4-column matrix as keys, complex values every second slot.
     std::vector<float> m = RandomData<float>(4 * 60, 2, 30);
     std::vector<TSCplx> c(120);
@@ -541,6 +600,16 @@
         // Column 0 is not a key column and must not move.
         ASSERT_EQ(m[4 * r], morig[4 * r]);
     }
+    // Ascending from the descending layout. Each item must again sit beside its own key, while the
+    // odd slots of c, never assigned and so zero, and the other columns of m must not change.
+    CQuickSortAsc(c.data(), 0, 2, m.data(), 2, 4, 0, 59);
+    for (int r = 0; r < 60; ++r) {
+        ASSERT_EQ(c[2 * r].Re, m[4 * r + 2]);
+        ASSERT_EQ(m[4 * r + 2], morig[4 * int(c[2 * r].Im) + 2]);
+        if (r) ASSERT_LE(m[4 * (r - 1) + 2], m[4 * r + 2]);
+        ASSERT_TRUE(c[2 * r + 1].Re == 0 && c[2 * r + 1].Im == 0) << r;
+        for (int col : {0, 1, 3}) ASSERT_EQ(m[4 * r + col], morig[4 * r + col]) << r;
+    }
 }
 
 TEST(QuickSort, MatrixRowsMoveWhole) {
@@ -564,6 +633,15 @@
         if (r < 10) ASSERT_EQ(from, r);
         if (r > 10) ASSERT_LE(m[(r - 1) * cols + 1], m[r * cols + 1]);
     }
+    // The same rows descending, from the ascending result: rows 0 to 9 must still stay in place and
+    // each row must still equal some whole original row.
+    QuickSortDescMtx(m.data(), cols, 1, 10, rows - 1);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t from = int32_t(m[r * cols]);
+        ASSERT_TRUE(std::equal(m.begin() + r * cols, m.begin() + r * cols + cols, orig.begin() + from * cols)) << r;
+        if (r < 10) ASSERT_EQ(from, r);
+        if (r > 10) ASSERT_GE(m[(r - 1) * cols + 1], m[r * cols + 1]);
+    }
     // Complex rows by a key per row, and by the magnitude of a column.
     std::vector<TCplx> z(rows * 2);
     std::vector<double> keys(rows);
@@ -585,4 +663,18 @@
         ASSERT_EQ(keys[r], w.Re * w.Re + w.Im * w.Im);
         if (r) ASSERT_GE(keys[r - 1], keys[r]);
     }
-}
+    // Both forms ascending, from the descending rows. value[id] remembers column 1 of the row whose
+    // column 0 holds id, so a row that the sort splits is noticed.
+    std::vector<TCplx> value(rows);
+    for (int32_t r = 0; r < rows; ++r) value[size_t(z[2 * r].Re)] = z[2 * r + 1];
+    CQuickSortAscMtx(z.data(), 2, keys.data(), 0, rows - 1);
+    QuickSortAscMtx(z2.data(), 2, 1, 0, rows - 1);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (const auto* sorted : {&z, &z2}) {
+            const TCplx w = (*sorted)[2 * r + 1], v = value[size_t((*sorted)[2 * r].Re)];
+            ASSERT_TRUE(w.Re == v.Re && w.Im == v.Im) << r;
+            ASSERT_EQ(keys[r], w.Re * w.Re + w.Im * w.Im) << r;
+        }
+        if (r) ASSERT_LE(keys[r - 1], keys[r]);
+    }
+}
